The tests for the probe's command line repeat themselves. Each valid race spells out the same argument list with only the seed differing, the winner line's opening text is written twice, once to check it and once to cut it off, and six refused-seed rows repeat the same command and message. Someone changing one copy can easily miss another, and the values that matter are hard to pick out. Please have each of these stated once. The checks, row names, row order, arguments and expected messages must stay exactly as they are.

The repetition takes three forms. The two race tests build `{QStringLiteral("race"), QStringLiteral(...)}` four times, and only the seed differs between the two tests. The text `"winner Horse n\xC2\xB0"` appears once in the `startsWith` check and again inside `mid`, where only its size matters. In the data function, six consecutive rows each write `QStringList{"race", ...}` and end with `badSeed`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The winner text is the copy I care about most. The first use checks the prefix and the second decides how many bytes to skip before the horse number. If someone changed the wording in the check and missed the second copy, `mid` would cut at the wrong place, and the failure would then show up at the scoreboard comparison rather than at the winner line. Holding the text in one local `QByteArray` ties the check and the cut together.

For the valid races, a small `race` function next to `probe` is enough. It takes the seed as a `QString`, builds the two-element list and returns the `Run` from `probe` untouched. I do not want it to check the exit code, because a failed `QCOMPARE` inside a helper returns from the helper only, so the test would carry on and index into output that may be empty. The exit code checks therefore stay in the tests, ahead of the indexing that depends on them.

For the refused seeds I considered a local array of name and seed pairs with a loop over it. That needs a struct declaration, the table and the loop, which is more structure than six rows deserve. A local lambda, `addBadSeedRow`, keeps one line per case and holds the command and the message in one place. Since the message is then used only there, the separate `badSeed` variable has no further purpose, and the comment explaining 86399999 moves next to the message. The lambda sits directly before the rows that use it, after the rows for a missing command, an unknown command and the wrong number of seeds, which keep their own messages.

Two examples show that the inputs do not move. `probe({QStringLiteral("race"), QStringLiteral("0")})` passes the arguments `race` and `0`, and `race("0")` passes the same two. The row named "seed beyond 32 bits" carries `race`, `4294967296` and the message "SEED must be a whole number from 0 to 86399999" at present, and `addBadSeedRow("seed beyond 32 bits", "4294967296")` produces the same name, list and message. For a winner line ending in 3, the prefix is 16 bytes long both ways, so `winner` is still `3`.

The empty seed deserves care, because it must remain a real second argument and not turn into a missing one. `addBadSeedRow("empty seed", "")` converts the literal to an empty `QString`, and the list still has two elements, so the case stays distinct from "race without a seed". The degree sign is the other delicate spot: it is two bytes in UTF-8, and because `winnerLabel` is a `QByteArray`, its `size()` counts bytes, just as the temporary object does now.

The conversions involved are ones these rows already rely on. Plain literals already become `QString` elements in the `QStringList` initialisers, and plain literals such as "race takes one SEED" are already streamed into the message column. The lambda takes the seed as `const QString&`, so the literal converts at the call, and it captures nothing. The row name is passed on as a `const char*` to `QTest::newRow`.

No new test is needed, because the present checks are what pin this down. What should be confirmed is that the row names and their order are the same, with "negative seed" still following "race with two seeds" and the resolution row still coming after "empty seed". The comment about 4294967296 also has to stay directly above its own row, since it explains why that particular number was chosen.

@@ -32,14 +32,20 @@
     return run;
 }
 
+// Runs one race from the given seed. The exit code is left for the caller to check: a failed
+// QCOMPARE in here would leave only this function, not the test.
+Run race(const QString& seed) {
+    return probe({QStringLiteral("race"), seed});
+}
+
 }  // namespace
 
 class ProbeCommandsTest : public QObject {
     Q_OBJECT
   private slots:
     void raceFromASeedPrintsTheWholeRaceAlike() {
-        const Run first = probe({QStringLiteral("race"), QStringLiteral("43200000")});
-        const Run second = probe({QStringLiteral("race"), QStringLiteral("43200000")});
+        const Run first = race("43200000");
+        const Run second = race("43200000");
         QCOMPARE(first.exitCode, 0);
         QVERIFY(first.err.isEmpty());
         QCOMPARE(second.out, first.out);
@@ -49,12 +55,13 @@
         QCOMPARE(lines.size(), 9);  // eight lines, each ended by a new line
         QCOMPARE(lines[0], QByteArray("seed 43200000"));
         QCOMPARE(lines[1].split(' ').size(), 11);  // "intervals" and ten of them
-        QVERIFY(lines[2].startsWith("winner Horse n\xC2\xB0"));
+        const QByteArray winnerLabel("winner Horse n\xC2\xB0");
+        QVERIFY(lines[2].startsWith(winnerLabel));
         QVERIFY(lines[3].startsWith("judged at "));
         QCOMPARE(lines[4].split(' ').size(), 11);
         QVERIFY(lines[5].startsWith("tag "));
         // One race, one win on the scoreboard, the winner's.
-        const QByteArray winner = lines[2].mid(QByteArray("winner Horse n\xC2\xB0").size());
+        const QByteArray winner = lines[2].mid(winnerLabel.size());
         // The piece at index 0 precedes the ten counts, so horse n's count is at index n: if horse
         // 3 wins, scores[3] is "1" and the other nine are "0".
         const QList<QByteArray> scores = lines[6].split(' ');
@@ -66,8 +73,8 @@
     }
 
     void differentSeedsDrawDifferentIntervals() {
-        const Run a = probe({QStringLiteral("race"), QStringLiteral("0")});
-        const Run b = probe({QStringLiteral("race"), QStringLiteral("1")});
+        const Run a = race("0");
+        const Run b = race("1");
         // A failed run has empty output, which splits into a single piece; these checks stop the
         // test before index 1 is read.
         QCOMPARE(a.exitCode, 0);
@@ -78,21 +85,25 @@
     void badCommandIsRefusedWithAMessage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // 86399999 is 24 x 60 x 60 x 1000 - 1, the last millisecond of a day.
-        const QString badSeed = QStringLiteral("SEED must be a whole number from 0 to 86399999");
         QTest::newRow("no command") << QStringList{} << "no command given";
         QTest::newRow("unknown command") << QStringList{"fly"} << "unknown command";
         QTest::newRow("race without a seed") << QStringList{"race"} << "race takes one SEED";
         QTest::newRow("race with two seeds")
             << QStringList{"race", "1", "2"} << "race takes one SEED";
-        QTest::newRow("negative seed") << QStringList{"race", "-1"} << badSeed;
-        QTest::newRow("seed past midnight") << QStringList{"race", "86400000"} << badSeed;
+        // One race with a single seed that must be refused.
+        const auto addBadSeedRow = [](const char* name, const QString& seed) {
+            // 86399999 is 24 x 60 x 60 x 1000 - 1, the last millisecond of a day.
+            QTest::newRow(name) << QStringList{"race", seed}
+                                << "SEED must be a whole number from 0 to 86399999";
+        };
+        addBadSeedRow("negative seed", "-1");
+        addBadSeedRow("seed past midnight", "86400000");
         // 4294967296 is 2 to the 32nd: cut to 32 bits it would become 0, a valid seed, so the
         // range must be checked before any narrowing.
-        QTest::newRow("seed beyond 32 bits") << QStringList{"race", "4294967296"} << badSeed;
-        QTest::newRow("seed with trailing text") << QStringList{"race", "12x"} << badSeed;
-        QTest::newRow("seed with a plus sign") << QStringList{"race", "+5"} << badSeed;
-        QTest::newRow("empty seed") << QStringList{"race", ""} << badSeed;
+        addBadSeedRow("seed beyond 32 bits", "4294967296");
+        addBadSeedRow("seed with trailing text", "12x");
+        addBadSeedRow("seed with a plus sign", "+5");
+        addBadSeedRow("empty seed", "");
         QTest::newRow("resolution on Linux") << QStringList{"resolution", "800", "600"}
                                              << "the display settings are those of Windows";
     }
